The decryption tests do not cover extra extensions combined with an archive extension, either in the name table or in a real decryption run. Cover both, in block and stream mode, so that a wrongly named or still packed output is noticed.

The rows of the name table that use `b64ThenSig` here all run with `kNone` and an empty archive extension. The two rows that do set `kZip` and `"zip"` have a null extra list, and their names are `report.zip.p7e` and `noext`. The two settings are therefore checked side by side but not together, although `DecryptedName` receives both in one call. If the archive extension were stripped only after the encryption extension, and not after an extra one, these rows would still pass.

I add two rows that differ only in the archive setting. For `report.zip.b64` with `kZip`, the extra entry `b64` goes first and `zip` follows, which gives `report`. With `kNone` nothing is unpacked, so the expected name is `report.zip`. The present row `x.b64.b64` gives `x.b64`, which shows that an entry is taken off once but says nothing about an archive extension underneath it.

The table alone does not show that the operation passes its extra list on, so I also want a real run. The fixture's `Decrypt` already accepts such a list as its last argument, so no new helper is needed. Under ZIP, `block.txt` is encrypted to `block.txt.zip.p7e` and moved to the input folder as `block.txt.zip.sig.b64`. Decryption with the list `b64`, `sig` should then write `block.txt` with its original text. Renaming the envelope is enough, because the extra list should affect only the output name; the content stays the same binary message. That `DecryptFiles` does not interpret the list in any other way is my inference from the name rules.

Block and stream mode each get their own file name, so the second pass cannot collide with the output of the first. Comparing the content shows that the archive is really unpacked, which a check of the name alone would miss. The final checks pin down exactly two outputs, an empty input folder and an empty error journal, so a stray file or a recorded failure also fails the test.

@@ -264,6 +264,8 @@
       {L".b64", &b64ThenSig, kNone, L"", L".b64"},             // a leading dot is no extension to walk
       {L".p7e", &b64ThenSig, kNone, L"", L""},                 // but EncExt goes: the output folder is taken
       {L"x.b64.b64", &b64ThenSig, kNone, L"", L"x.b64"},
+      {L"report.zip.b64", &b64ThenSig, kZip, L"zip", L"report"},       // the archive's goes after an extra one
+      {L"report.zip.b64", &b64ThenSig, kNone, L"zip", L"report.zip"},  // and stays without unpacking
   };
   // Each case passes "p7e" as the encryption extension, plus its own extra-extension list, archive
   // setting and archive extension. The comments on the cases give the rule each one pins down.
@@ -274,6 +276,27 @@
   // With an empty encryption extension, no extra list and no archive, the name comes back
   // unchanged.
   EXPECT_EQ(Utf8(DecryptedName(L"name", L"", nullptr, ArchiveSetting::kNone, L"")), "name");
+}
+
+// The same through the operation: an archived envelope that arrives under two extra extensions is
+// unpacked and gets its first name back, in either mode.
+TEST_F(EncryptDecryptTest, DecryptionTakesOffTheExtraExtensionsThenTheArchiveExtension) {
+  Rule().zipFile = 1;
+  CStringArray extra;
+  extra.Add(L"b64");
+  extra.Add(L"sig");
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const std::string name = mode == 0 ? "block.txt" : "stream.txt";
+    Put(name, "data of " + name);
+    ASSERT_EQ(Encrypt({name}, mode, Recipients({"user1"}), "zip"), 0u);
+    fs::rename(out_ / (name + ".zip.p7e"), in_ / (name + ".zip.sig.b64"));
+    ASSERT_EQ(Decrypt({name + ".zip.sig.b64"}, mode, "zip", &extra), 0u);
+    EXPECT_EQ(Read(out_ / name), "data of " + name) << Errors();
+  }
+  EXPECT_EQ(Listing(out_), (std::vector<std::string>{"block.txt", "stream.txt"}));
+  EXPECT_EQ(Listing(in_), std::vector<std::string>{});
+  EXPECT_EQ(Errors(), "");
 }
 
 // First pass: the output name already exists. The other file must stay as it was, the input goes
